The spa tests do not press down on the icon of a step that is already done while the treatment is still under way. They also do not hold a finger on an icon after the last towel, or touch the strip after leaving the spa and coming back. A finished tool that could be picked up again would go unnoticed there. Please cover a done icon and a later icon from the middle of a strip page, the last page's two icons once everything is finished, and the strip after a return. The current step's icon must still react.

The rule I want to pin down is that an icon reacts only when its step is the current one. The name `LaterIconsAndHiddenArrowsDoNotReact` speaks of later icons and hidden arrows, and icons of steps already done are a different group. A check such as "this step or any earlier one" would refuse later icons correctly and still let the player pick up the cream again during the wash. That mistake needs a case where the treatment has moved on and a done icon is still within reach.

`TheLastTowelTogglesThePanel` comes closest. It taps the points of all seventeen icons after the last step, writes a dump, and expects `tool_using` to be 500 and no `click.mp3`. The dump is written after every finger has been lifted, so a tool that was picked and put back would probably leave no mark in `tool_using`. Only the click count would give it away. Holding the finger on an icon and dumping while it rests there looks at the state directly.

`LeavingAndComingBackStartsOver` has a related gap. It reaches step 4, leaves by the back key, returns, and reads the fields of one dump: `tool_needto_use` is 1, `tool_using` is 0 and the strip starts again. It does not touch an icon after the return. The fields say that the strip starts over, but no check shows that the icons follow them.

All three situations need the same gesture, so I want one script piece for it: a dump before the touch, the finger down on the icon, a dump while it rests, the lift, and a wait of 1.1 seconds. The wait lets a one-second input lock run out before the next gesture, in case the lift starts one. A small check then compares `tool_using`, `tool_needto_use` and `strip_page` between the two dumps of a touch. I call the pieces `touchIcon` and `expectNoPick`.

I compare each touch with its own earlier dump instead of a fixed number. With no tool in hand, `tool_using` can be 0 on a fresh screen or 500 after a goal was reached, and a lift with the goal still unmet may probably change it as well. Fixing one of these values in the middle of the treatment would tie the test to a detail that has nothing to do with the rule. "The touch changed nothing" is the actual statement, and it holds whichever idle value the spa uses. The existing check for 500 after the last towel stays as it is.

For the middle of the treatment I choose steps 2 and 5. Each is the middle one of three icons on its strip page, so a single run can touch the done icon on one side and the later icon on the other. At step 2 these stand at about (140.4, 230.4) and (665.5, 205.5). At step 5 the icons of steps 4 and 6 lie at x 154 and x 665 on the next page. I leave out the page with steps 7 and 8, because those two points are only 75 apart and a touch on one could probably land on the other.

Take step 2. The script produces six dumps, two for each icon in the order 1, 3, 2. `tool_needto_use` is 2 at the start, and the three fields are equal within the first pair and within the second. The last dump, taken with the finger on icon 2, shows `tool_using` 2 and `tool_needto_use` still 2. That final touch matters: without it, the test would also pass if the strip had stopped answering altogether.

The sound needs its own check, since a refused icon should not click either. `soundsAfter` returns everything after a given dump, so I count `click.mp3` after dump 0 and again after dump 4, which precedes the touch on the current icon. Equal counts mean that the two refused icons made no click. This avoids claiming how many clicks a pick makes at these steps, which is not what this case is about.

After a return from step 4, icon 2 is a good candidate, because its step was done on the first visit and lies ahead again on the second. Touching it must change nothing, and touching icon 1 must set `tool_using` to 1. Exactly one `click.mp3` should sound after the first dump. The script now ends with more dumps, so the existing checks have to read dump 0 instead of `lastDump()`. Otherwise they would describe the screen while a tool is in hand. Their expected values stay the same.

After the last towel I hold the finger on icons 16 and 17, which share the last strip page, and I do so after the dump that the existing `tool_using` check reads. That dump keeps its number, and the count of `click.mp3` after dump 0 now covers the held touches too. Both panel variants of that test go through this. The comment at the top of the file should also mention icons of done steps, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The spa's edge cases as a player meets them: exact goals of masks and drops, the removers'
 // first hit, a goal reached while input is locked, the timed steps, the lotion's touch ends,
-// the last towel and an open panel, icons and arrows that do not react, leaving and coming
-// back, and a tool in hand when the screen is left or put in the background.
+// the last towel and an open panel, icons and arrows that do not react (icons of done steps
+// too), leaving and coming back, and a tool in hand when the screen is left or put in the
+// background.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
         if (e["ev"] == "sfx_stop_all") out.push_back("|");
     }
     return out;
+}
+
+/// A touch of step k's icon with two dumps: one before it and one while the finger rests on
+/// the icon. The wait after the lift outlasts an input lock.
+std::string touchIcon(int k) {
+    const Point p = iconPoint(k);
+    return "dump\n" + down(p) + "dump\n" + up(p.x, p.y) + "wait 1.1\n";
+}
+
+/// Expects that the touch between the dumps `before` and `held` picked no tool and moved
+/// neither the step nor the strip.
+void expectNoPick(const json& before, const json& held) {
+    for (const char* field : {"tool_using", "tool_needto_use", "strip_page"})
+        EXPECT_EQ(state(held, field), state(before, field)) << field;
 }
 
 int count(const std::vector<std::string>& v, const std::string& x) {
@@ -180,6 +195,8 @@
         // Once finished, no icon reacts.
         for (int k = 1; k <= 17; ++k) script += gametest::tap(iconPoint(k).x, iconPoint(k).y);
         script += "dump\n";
+        // Nor does one under a resting finger: the two icons of the strip's last page.
+        script += touchIcon(16) + touchIcon(17);
         ggtest::Run run = ggtest::runGame({}, script);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const json d = run.dumps().at(0);
@@ -187,6 +204,29 @@
         EXPECT_EQ(ggtest::findNode(d, "Setting_Playarea")["state"]["is_open"], !openedByPlayer);
         EXPECT_EQ(count(soundsAfter(run, 0), "click.mp3"), 0);
         EXPECT_EQ(state(run.dumps().at(1), "tool_using"), 500);
+        expectNoPick(run.dumps().at(2), run.dumps().at(3));
+        expectNoPick(run.dumps().at(4), run.dumps().at(5));
+    }
+}
+
+// In the middle of a strip page the icon before the current one is done and the one after it
+// is still to come: neither reacts, and the current one does even after they were touched.
+TEST(SpaStrip, IconsBeforeAndAfterTheCurrentOneDoNotReact) {
+    for (const int step : {2, 5}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Dumps 0 and 1 are of the done icon, 2 and 3 of the later one, 4 and 5 of the current one.
+        const std::string script = spaAtStep(step) + touchIcon(step - 1) + touchIcon(step + 1) + touchIcon(step);
+        ggtest::Run run = ggtest::runGame({}, script);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::vector<json> dumps = run.dumps();
+        ASSERT_EQ(dumps.size(), 6u);
+        EXPECT_EQ(state(dumps[0], "tool_needto_use"), step);
+        expectNoPick(dumps[0], dumps[1]);
+        expectNoPick(dumps[2], dumps[3]);
+        // No click until the current icon is touched.
+        EXPECT_EQ(count(soundsAfter(run, 0), "click.mp3"), count(soundsAfter(run, 4), "click.mp3"));
+        EXPECT_EQ(state(dumps[5], "tool_using"), step);
+        EXPECT_EQ(state(dumps[5], "tool_needto_use"), step);
     }
 }
 
@@ -224,9 +264,16 @@
 // Leaving the spa and coming back starts over at step 1 with an untreated face.
 TEST(SpaLifecycle, LeavingAndComingBackStartsOver) {
     std::string script = spaAtStep(4) + "key back\nwait 0.5\n" + gametest::tap(219.27016, 780.558899) + "wait 1.5\ndump\n";
-    ggtest::Run run = ggtest::runGame({}, script);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const json d = run.lastDump();
+    script += touchIcon(2) + touchIcon(1);
+    ggtest::Run run = ggtest::runGame({}, script);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<json> dumps = run.dumps();
+    ASSERT_EQ(dumps.size(), 5u);
+    // Step 2, done on the first visit, lies ahead again; only step 1's icon reacts.
+    expectNoPick(dumps[1], dumps[2]);
+    EXPECT_EQ(state(dumps[4], "tool_using"), 1);
+    EXPECT_EQ(count(soundsAfter(run, 0), "click.mp3"), 1);
+    const json d = dumps[0];  // as the spa came back, before the touches
     EXPECT_EQ(d["screen"], "spa_screen_playarea");
     EXPECT_EQ(state(d, "tool_needto_use"), 1);
     EXPECT_EQ(state(d, "tool_using"), 0);
